While the program waits for a slow job on its worker thread, such as a serial probe or a write that the reader does not accept, the window keeps serving events but gives no sign that anything is going on. A user can take it for idle and start the same command again. The mouse pointer should show that the program is busy once such a wait has become noticeable, and return to normal when the job ends. Short jobs should not make the pointer flicker. While a message box or modal dialog opened during the wait is up, the pointer should look normal.

The wait in question is the loop that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `done` is set, and then joins `worker`. It keeps the window alive and notices a close request through `endIfRequested`, but it gives the user no feedback. The comment above it says that a reader that takes no bytes holds a write for seconds, and that a driver may hold it for longer. For that whole time the window looks exactly as it does when idle.

The mouse pointer is the right place for the sign. This class knows nothing about the main window's widgets, so a status text would need something from outside it, whereas the application-wide override cursor is available through `QApplication`. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the window still accepts clicks during the wait. The wait cursor conventionally tells the user that input is blocked, which would be wrong here.

Setting the cursor as soon as the loop starts would be simpler, but a probe that answers quickly would make the pointer blink. I therefore want a delay of 300 ms, run by a single-shot `QTimer`. The loop sleeps in `WaitForMoreEvents`, and a timer event wakes it, so the timer fires without any polling. Checking an elapsed time inside the loop would not be enough, because with no other events the loop would sleep past the limit.

Take a job of 2000 ms. At present the pointer stays as it was from start to end. With the timer, it stays normal for about 300 ms, shows busy for roughly the remaining 1700 ms, and goes back to normal when the loop is left. A job of 100 ms looks the same before and after the change: the timer is still active when the object that owns it is destroyed, so no override cursor is ever set.

The harder part is what happens inside the served events. A handler that runs there can probably open a message box or an option dialog through the same hooks, and then `box.exec()` or `dialog.exec()` runs on top of the waiting loop. A busy pointer over a question that needs an answer is misleading, so both calls have to take it away and give it back afterwards. Pushing an arrow cursor on top is the tempting shortcut, but an override cursor applies to every widget, so a text field in the dialog would lose its own text cursor. Removing the busy override avoids that.

The timer may also fire while such a dialog is open. Suppose a 2000 ms job has a dialog opened over it at 100 ms and closed at 1100 ms. At about 300 ms the timeout arrives in the dialog's event loop, but the cursor is marked as covered, so nothing changes on screen. When the dialog closes, the covered mark is lifted, the timer is no longer active, and the busy pointer appears for the rest of the job. Deciding visibility in one function, from the covered flag and the timer state, makes the order of these events irrelevant.

The opposite nesting matters too: a dialog may itself start a job, for instance a probe from an options page. That job deserves a busy pointer even though a dialog is open, so a plain count of open dialogs would give the wrong answer. Instead, opening a dialog sets the current cursor object aside and leaves none in charge. A job started inside the dialog then installs its own, and closing the dialog puts the outer one back.

A job started from the events of another job, with no dialog between them, needs no second cursor. The outer call cannot return before the inner one, so its pointer covers the whole time. If both set an override cursor, a message box opened from the inner job would remove only one of the two, and the busy pointer would stay over the box. For that reason the inner object does nothing when one is already in charge.

The cursor object should live in a block of its own around the loop, so that it is gone before `worker.join()` and the final `yield()`. By then the job has finished, and events served by `yield()` should not run under a busy pointer. If the job finishes while a dialog is still up, the loop can only notice after the dialog returns. The pointer may then be set and removed again at once, which is harmless. When `endIfRequested` ends the process, no restoring is needed, because the override cursor belongs to the application.

A test can use `qtUiHooks()` with a real `QApplication` and look at `QApplication::overrideCursor()`. It should pin down that a short job never sets it, that a long one sets it and clears it by the time `runServingEvents` returns, and that it is absent while a dialog opened during the wait is up. The timer is not exact, so such a test should use generous margins around 300 ms. The return values of `messageBox` and the signatures of the hooks stay the same, so callers need no change.

@@ -9,15 +9,89 @@
 #include <QMessageBox>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QCursor>
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// A job shorter than this leaves the mouse pointer alone, so that a quick
+// probe does not make it flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy pointer of a running job. `current` names the one in charge; a
+// job started from the events that another job serves adds none of its own,
+// as the outer job's pointer outlasts it.
+class BusyCursor {
+public:
+    explicit BusyCursor(BusyCursor*& current) : current_(current)
+    {
+        if (current_)
+            return;
+        current_ = this;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(kBusyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        setCovered(true);
+    }
+    void setCovered(bool covered)
+    {
+        covered_ = covered;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool show = !covered_ && !timer_.isActive();
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor*& current_;
+    QTimer timer_;
+    bool covered_ = false;
+    bool shown_ = false;
+};
+
+// Takes the busy pointer away while a box or dialog waits for its answer.
+// A job started from inside the dialog gets a pointer of its own.
+class PromptScope {
+public:
+    explicit PromptScope(BusyCursor*& current) : current_(current), outer_(std::exchange(current, nullptr))
+    {
+        if (outer_)
+            outer_->setCovered(true);
+    }
+    ~PromptScope()
+    {
+        current_ = outer_;
+        if (outer_)
+            outer_->setCovered(false);
+    }
+
+private:
+    BusyCursor*& current_;
+    BusyCursor* outer_;
+};
 
 class QtUiHooks final : public UiHooks {
 public:
@@ -27,6 +101,7 @@
             okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        const PromptScope prompt(busyCursor_);
         return box.exec() == QMessageBox::Ok;
     }
 
@@ -37,6 +112,7 @@
         // dialog among them, so without this the second showing would come
         // up greyed out over a locked window and could not be answered.
         dialog.setEnabled(true);
+        const PromptScope prompt(busyCursor_);
         dialog.exec();
     }
 
@@ -59,9 +135,12 @@
         // The job may not come back for a long time (a reader that takes no
         // bytes holds a write for seconds, a driver may hold it for longer):
         // a close of the window ends the program from here, the job with it.
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            endIfRequested();
+        {
+            BusyCursor busy(busyCursor_);
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                endIfRequested();
+            }
         }
         worker.join();
         yield();
@@ -84,6 +163,9 @@
         if (QCoreApplication* app = QCoreApplication::instance(); app && app->property(kEndRequestedProperty).toBool())
             endProcessNow(0);
     }
+
+    // Null when no job runs, or none since the innermost prompt opened.
+    BusyCursor* busyCursor_ = nullptr;
 };
 
 } // namespace
